The test for PostScript export without Ghostscript is reported as skipped on a machine that lacks Ghostscript, although most of its checks have run and passed there. It also mixes the PostScript file, the EPS file and the reading back, so an early failure hides the rest. The picture PDF test has the opposite flaw: without pdfimages it passes and never says that the encoding wasn't examined. In these two places, checks that need an outside program should stand apart and be reported as skipped by themselves. The existing expectations should stay.

The PostScript fallback test looks up Ghostscript first and stores the path in `gs`, or an empty string when there is none. It then hides the program with `NoGhostscript`, writes `doc.ps` and `one.eps`, and checks both files in detail. Near its end it asks whether `gs` is empty and, if so, calls `GTEST_SKIP`. Everything before that point has already run.

GoogleTest reports a test as skipped when it hits a skip and has no failure, no matter how many expectations passed earlier. So the machine that really is without Ghostscript, where the fallback matters most, never shows this test as passed. Someone reading the report has to conclude that the fallback went untested, and that is wrong.

The same test has a second problem, which is its length. Inside the guarded block it writes the PostScript file, then tries to put two pages into EPS, then writes a single page as EPS. If the two-page export raised no error, `FAIL` would return from the test body, and neither the header of `doc.ps` nor its page comments would be looked at. A fault in EPS would thus hide the state of plain PostScript.

The picture PDF test has the reverse fault. Its pdfimages check sits inside an `if` on `tool_available`, within the loop over JPEG and lossless output. Without the tool the block is passed over in both turns and the test is green. Nothing in the report says that the encoding of the pictures was never examined.

Both faults come from the same cause: a check that depends on an optional program shares a test with checks that don't. A skip applies to a whole test, so the cure is to give each dependent check a test of its own that decides at its start whether it can run. The independent checks then always end in a pass or a failure.

I considered keeping the long test and turning the late skip into a plain `if` around the reading back. That would make the fallback count as passed, but it would bring in the very silence that the pdfimages block suffers from. I also considered moving the skip to the top of the long test. That is worse, because the fallback checks would then not run at all on a machine without Ghostscript.

Splitting the PostScript test means that three tests need an export with Ghostscript out of reach. Repeating the guard, the check that `find` returns nothing, and the 36 dpi option in each would trade one awkwardness for another. I put these into one helper, `export_without_ghostscript`, which passes the pages, target, format, progress callback and notes on to `export_document`. The guard ends when the helper returns, so the real program is reachable again for the reading back, and the lookup no longer has to happen before the guard.

One detail changes in that helper. The present test uses `ASSERT_FALSE` on the result of `find`, but the fatal assertion macros return without a value, so they can't be used in a function that returns a `QStringList`. I use `EXPECT_FALSE` there. A Ghostscript that is still found marks the calling test as failed just the same; the only difference is that the export goes on afterwards and may add further failures to the output.

The first test keeps its name and its three pages in the order 2, 0, 1, together with the recorder and the notes. The EPS test takes over the refusal of two pages with its exact message, the single page export and the checks of the EPS text. The folder listing has to be divided as well: today it expects `doc.ps` and `one.eps` together, and afterwards each test expects its one file in its own temporary folder. A leftover from the refused `two.eps` would still show up in the EPS test's listing.

The reading back test looks up Ghostscript, skips at once if it is missing, and otherwise writes the same three-page `doc.ps` again before rendering its first page. Writing the file a second time costs one more export at 36 dpi, which I accept for tests that don't depend on each other's files or order. It could call `write_raster_ps` directly and do without the guard, but going through `export_document` keeps the check on the path that a user's export takes.

Take a machine without Ghostscript as an example. At present `gs` is an empty string, the checks of `doc.ps` and `one.eps` pass, and the single test is reported as skipped. With the split, the PostScript test and the EPS test are reported as passed, and only the reading back test is skipped. With Ghostscript installed, one pass becomes three, and the pixel checks still run on the same kind of file.

For the picture PDF, take a machine without pdfimages. At present the loop runs with `jpeg` true and then false, the tool block does nothing either time, and the test passes without a word. Afterwards the test of page sizes still passes, because it never needed the tool, and the new encoding test is reported as skipped with a message that names pdfimages. Where the tool exists, the listing must contain " jpeg " for compressed output and " image " for lossless output, as it must now.

The encoding test doesn't need the turned page, since the encoding follows from `compress_images` and not from the page's shape, so a single numbered page at 72 dpi is enough. I leave the expectation itself as it stands. The type column of pdfimages normally says "image" for every picture too, so the lossless half probably proves less than the JPEG half; tightening it is a separate question from how the checks are reported.

No product code is involved, and no expected value or message changes apart from the divided folder listing. What is worth confirming afterwards is the report in both situations: with the outside programs present every test here should pass, and with them absent just the reading back and encoding tests should be skipped among those I touch. Hiding the programs from `PATH` for one run of the suite is a simple way to see the second case.

@@ -286,11 +286,24 @@
         // The page is now a picture, so no text can be extracted from it even though the source
         // page had some.
         EXPECT_EQ(mupdf::plain_text(back, 0), "");
-        if (test::tool_available("pdfimages")) {
-            QByteArray list;
-            ASSERT_EQ(test::run_tool("pdfimages", {"-list", out}, &list), 0);
-            EXPECT_TRUE(list.contains(jpeg ? " jpeg " : " image ")) << list.constData();
-        }
+    }
+}
+
+// Apart from the test above, so that a missing pdfimages shows up as a skipped test.
+TEST(ExportImagePdf, PdfimagesListsTheChosenEncoding)
+{
+    if (!test::tool_available("pdfimages"))
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    mupdf::Document doc = numbered(1);
+    for (bool jpeg : {true, false}) {
+        ExportOptions options;
+        options.dpi = 72;
+        options.compress_images = jpeg;
+        const QString out = export_image_pdf(doc, {0}, dir.filePath(jpeg ? "j.pdf" : "l.pdf"), options);
+        QByteArray list;
+        ASSERT_EQ(test::run_tool("pdfimages", {"-list", out}, &list), 0);
+        EXPECT_TRUE(list.contains(jpeg ? " jpeg " : " image ")) << list.constData();
     }
 }
 
@@ -419,6 +432,20 @@
     }
 };
 
+// Exports at 36 dpi as on a machine without Ghostscript. The guard ends with the call, so a test
+// can read the result back with the real program afterwards.
+QStringList export_without_ghostscript(mupdf::Document& doc, const QList<int>& pages, const QString& target,
+                                       ExportFormat fmt, const Progress& progress = {}, QStringList* notes = nullptr)
+{
+    NoGhostscript none;
+    // Were the program still found, it would write the file and the fallback would go untested. An
+    // ASSERT can't be used in a function that returns a value.
+    EXPECT_FALSE(ghostscript::find().has_value());
+    ExportOptions options;
+    options.dpi = 36;
+    return export_document(doc, pages, target, fmt, options, progress, notes);
+}
+
 // Matches at the start of a line only. The prefix "%%Page: " with its colon finds the page
 // comments but not the "%%Pages: " line.
 QList<QByteArray> lines_starting(const QByteArray& text, const QByteArray& prefix)
@@ -435,31 +462,14 @@
 TEST(ExportPostScript, WithoutGhostscriptPagesAreWrittenAsPicturesWithOneNote)
 {
     QTemporaryDir dir;
-    // Looked up before the guard below hides it, because the end of the test needs the real
-    // program to read the result. Empty means not installed.
-    const QString gs = ghostscript::find().value_or(QString());
     QStringList notes;
     QList<std::tuple<int, int, QString>> log;
-    {
-        NoGhostscript none;
-        ASSERT_FALSE(ghostscript::find().has_value());
-        ExportOptions options;
-        options.dpi = 36;
-        const QStringList out = export_document(held(quarter_page(3)), {2, 0, 1}, dir.filePath("doc.ps"), ExportFormat::PS,
-                                                options, recorder(log), &notes);
-        EXPECT_EQ(out, QStringList{dir.filePath("doc.ps")});
-        EXPECT_EQ(notes, QStringList{"Ghostscript isn't installed, so the pages were written as pictures (install "
-                                     "Ghostscript for PostScript with real text and shapes)."});
-        // EPS holds one page; two are refused before anything is written.
-        try {
-            export_document(held(quarter_page(2)), {0, 1}, dir.filePath("two.eps"), ExportFormat::EPS, options);
-            FAIL() << "two pages went into EPS";
-        } catch (const PdfError& e) {
-            EXPECT_EQ(e.message(), "Encapsulated PostScript holds one page: choose a single page.");
-        }
-        export_document(held(quarter_page(1)), {0}, dir.filePath("one.eps"), ExportFormat::EPS, options);
-    }
-    EXPECT_EQ(names_in(dir.path()), (QStringList{"doc.ps", "one.eps"}));
+    const QStringList out = export_without_ghostscript(held(quarter_page(3)), {2, 0, 1}, dir.filePath("doc.ps"),
+                                                       ExportFormat::PS, recorder(log), &notes);
+    EXPECT_EQ(out, QStringList{dir.filePath("doc.ps")});
+    EXPECT_EQ(notes, QStringList{"Ghostscript isn't installed, so the pages were written as pictures (install "
+                                 "Ghostscript for PostScript with real text and shapes)."});
+    EXPECT_EQ(names_in(dir.path()), QStringList{"doc.ps"});
     EXPECT_EQ(log.first(), std::make_tuple(0, 3, QString("Exporting page")));
     EXPECT_EQ(log.last(), std::make_tuple(3, 3, QString("Exporting page")));
 
@@ -477,6 +487,20 @@
     // points, whatever the resolution.
     EXPECT_EQ(lines_starting(ps, "595.500 842.500 scale").size(), 3);
     EXPECT_TRUE(ps.endsWith("%%EOF\n"));
+}
+
+TEST(ExportPostScript, WithoutGhostscriptEpsIsOnePictureWithItsBox)
+{
+    QTemporaryDir dir;
+    // EPS holds one page; two are refused before anything is written.
+    try {
+        export_without_ghostscript(held(quarter_page(2)), {0, 1}, dir.filePath("two.eps"), ExportFormat::EPS);
+        FAIL() << "two pages went into EPS";
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e.message(), "Encapsulated PostScript holds one page: choose a single page.");
+    }
+    export_without_ghostscript(held(quarter_page(1)), {0}, dir.filePath("one.eps"), ExportFormat::EPS);
+    EXPECT_EQ(names_in(dir.path()), QStringList{"one.eps"});
 
     const QByteArray eps = test::read_file(dir.filePath("one.eps"));
     EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
@@ -487,10 +511,17 @@
     EXPECT_TRUE(lines_starting(eps, "%%Page").isEmpty());
     EXPECT_TRUE(lines_starting(eps, "showpage").isEmpty());
     EXPECT_TRUE(lines_starting(eps, "<< /PageSize").isEmpty());
-
-    // Read back by a real PostScript interpreter: the red quarter is at the top left.
+}
+
+// Read back by a real PostScript interpreter: the red quarter is at the top left.
+TEST(ExportPostScript, WithoutGhostscriptPicturesReadBackUpright)
+{
+    // Empty means not installed.
+    const QString gs = ghostscript::find().value_or(QString());
     if (gs.isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed to read the PostScript back";
+    QTemporaryDir dir;
+    export_without_ghostscript(held(quarter_page(3)), {2, 0, 1}, dir.filePath("doc.ps"), ExportFormat::PS);
     const QString ppm = dir.filePath("page.ppm");
     QByteArray log_out;
     ASSERT_EQ(test::run_tool(gs, {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r36", "-dFirstPage=1",
